Several picture and pacing tests pass even when the behaviour in their names is broken. The fit test only uses square areas, so it cannot tell whether the aspect is kept. The band test only has bands at the left and right. Nothing here scales into a viewport away from the window's corner, or compares a partial rewrite with a full one. The blue channel of text shades goes unchecked, and the press test also passes if the run never builds up. Sharpen these cases so that such faults fail, keep what is checked today, and leave the program itself unchanged.

The common fault here is in the logic of the checks. Each of these tests states a behaviour, but its inputs or comparisons are too weak to notice when that behaviour is missing. A test that passes for the wrong reason is worse than none, because a maintainer relies on its name. So I look at each one and ask which broken implementation it would still accept.

The fit test is the clearest example. It always calls `gfx::fit(1000, 1000, c.w, c.h)`, so the area is always square. A version that ignores the area and centres the largest square in the window would pass all four cases. For an area of 200 by 100 in a window of 400 by 400, such a version gives `{0, 0, 400, 400}`, while keeping the aspect gives `{0, 100, 400, 200}`. The present table has no row where the two answers differ.

I therefore put the area's size into the table beside the window's, and keep the four existing rows with 1000 by 1000 spelled out. The new rows are wide and tall areas, enlarged and reduced, plus a window of the area's own shape, which has no bands. I pick sizes whose scale is exactly 2 or one half, so the expected viewports are whole numbers and do not depend on how `fit` rounds. The failure message has to name the area as well, since the window alone no longer identifies a row.

In the text test, the comment says every shade lies between cyan and dark grey, but only red and green are compared. Cyan is (0, 255, 255) and dark grey is (47, 79, 79), so blue has the same lower bound as green. A blend that lost the blue channel would give a shade such as 0x17A700, which passes both present checks because its red is 23 and its green is 167. Requiring blue to be at least 79 rejects it. No upper bound is needed for green or blue, because 255 is already the most a channel can hold.

The small scaling test checks only part of what its comment says. For the whole picture it reads the written rectangle's `x0` and `x1` but not its rows. For the corner change it says only the reached output pixels are rewritten, yet it looks at `window[0]` and `window[3]` alone. If the scaler rewrote the entire bottom row of the 2 by 2 window, `window[2]` would become 0x808080 and no check in that part would notice. I check all four bounds and all three pixels that must keep 0x123456.

A further gap is the viewport's position. The header says that a picture is scaled into `viewport` of a window and that the window rectangle written is returned. A real window with bands depends on that offset. The cases around these lines use `gfx::fit(4, 4, 2, 2)`, which puts the picture at the window's origin, so a scaler that forgot to add `x` and `y` would still satisfy them.

I give that its own test instead of adding it to the averaging one, because it is about where pixels go, not about their values. It reuses the 4 by 4 checkerboard onto 2 by 2, where each output pixel is known to be 0x808080. In a window 4 wide with the viewport at `{1, 0, 2, 2}`, the whole picture must fill columns 1 and 2, and a change at (3, 3) must touch only (2, 1). Everything else has to keep 0x123456.

The window rows in that test are three pixels further apart than the window is wide. This separates the pitch from the width, which a platform's own buffer may well do, and it lets the test see a write that runs past the end of a row. The cases cover no bands, bands on two sides, uneven bands and bands all round. I write the viewports as literals, so that a mistake in `fit` cannot hide one in the scaler.

The partial rewrite in the larger scaling test is checked only against the marker: a pixel must differ from 0xABCDEF exactly where the output reaches the input pixel. That says which pixels were written, not what was written into them. If the partial path averaged only the changed input pixel and ignored its neighbours, the values would be wrong and the check would still pass, unless one happened to equal the marker. I keep the marker check, because it pins down the region.

After it, I give the input pixel another colour, scale just that pixel over a copy of the earlier window, and compare the copy with the whole picture scaled anew. This is the property a window relies on from frame to frame. Flipping the top bit with `^= 0x808080` moves each channel by exactly 128, far enough to show at these sizes. I also require that the updated window differs from the earlier one, so the equality cannot hold merely because nothing changed. Comparing exactly is right, since both calls use the same weights on the same picture.

The band test has a single window of 6 by 4, with one column over on each side, and its pitch equals its width. Code that never filled above or below the picture would pass, and so would code that stepped by the width instead of the pitch. For a window of 4 by 6 the picture sits at `{0, 1, 4, 4}`, so rows 0 and 5 must become 9, and nothing asks for that today. I add that case, windows with one odd column or row over, and one with no bands. Each runs at the plain pitch and at one two pixels wider, so the original check is still among them.

The press test can pass without pacing. `first_move_ms` starts at 0, so `EXPECT_LE(first_move_ms, 500u)` holds even if the recorder never sets it. More importantly, if the run were done at once without any frames, the pixel count would still be 100001, the clock would still read below 520, and no frames would come after the press. The test is meant to cover a press during the build-up, but it never establishes that a build-up was happening.

I start `first_move_ms` at `UINT64_MAX`, so a run whose first move is missed fails, and I count the frames between that move and the press at 500 ms. The layer paces frames 16 ms apart, so 400 ms of building up gives about 25 of them. I ask for at least 20, which leaves room for a short wait before the run without accepting an unpaced one. I could demand the exact number, but that would tie the test to how long the prompt takes. No check of the clock or of the frames after the press is loosened, and the program's own code needs no change, since its headers already promise each of these behaviours.

@@ -44,6 +44,7 @@
     for (std::uint32_t c : colours) {
         EXPECT_LE(c >> 16 & 255, 47u);
         EXPECT_GE(c >> 8 & 255, 79u);
+        EXPECT_GE(c & 255, 79u);
     }
     // Plotted over the text, a pixel shows exactly its colour.
     for (int y = box.y0; y <= box.y1; ++y)
@@ -60,15 +61,24 @@
 
 TEST(Picture, FitKeepsTheAspectAndCentres) {
     const struct {
-        int w, h;
+        int area_w, area_h, w, h;
         gfx::Viewport expected;
     } cases[] = {
-        {1000, 1000, {0, 0, 1000, 1000}},
-        {1280, 1024, {128, 0, 1024, 1024}},
-        {600, 800, {0, 100, 600, 600}},
-        {601, 600, {0, 0, 600, 600}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(gfx::fit(1000, 1000, c.w, c.h), c.expected) << c.w << "x" << c.h;
+        {1000, 1000, 1000, 1000, {0, 0, 1000, 1000}},
+        {1000, 1000, 1280, 1024, {128, 0, 1024, 1024}},
+        {1000, 1000, 600, 800, {0, 100, 600, 600}},
+        {1000, 1000, 601, 600, {0, 0, 600, 600}},
+        // Areas that are not square, enlarged and reduced.
+        {200, 100, 400, 400, {0, 100, 400, 200}},
+        {100, 200, 400, 400, {100, 0, 200, 400}},
+        {200, 100, 100, 100, {0, 25, 100, 50}},
+        {100, 200, 100, 100, {25, 0, 50, 100}},
+        // A window of the area's own shape has no bands.
+        {200, 100, 400, 200, {0, 0, 400, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gfx::fit(c.area_w, c.area_h, c.w, c.h), c.expected)
+            << c.area_w << "x" << c.area_h << " in " << c.w << "x" << c.h;
 }
 
 TEST(Picture, ScalingAveragesTheAreaEachPixelCovers) {
@@ -82,6 +92,8 @@
     const gfx::Rect written = scaler.scale(picture.data(), 4, {0, 0, 3, 3}, window.data(), 2);
     EXPECT_EQ(written.x0, 0);
     EXPECT_EQ(written.x1, 1);
+    EXPECT_EQ(written.y0, 0);
+    EXPECT_EQ(written.y1, 1);
     for (std::uint32_t c : window) EXPECT_EQ(c, 0x808080u);
 
     // Three pixels onto two: the middle one shared half and half, none dropped.
@@ -98,8 +110,48 @@
     const gfx::Rect corner = scaler.scale(picture.data(), 4, {3, 3, 3, 3}, window.data(), 2);
     EXPECT_EQ(corner.x0, 1);
     EXPECT_EQ(corner.y0, 1);
-    EXPECT_EQ(window[0], 0x123456u);
+    EXPECT_EQ(corner.x1, 1);
+    EXPECT_EQ(corner.y1, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window[i], 0x123456u) << i;
     EXPECT_EQ(window[3], 0x808080u);
+}
+
+// A picture with bands around it: the scaler writes at the viewport's place
+// in the window, and leaves the bands and what lies between the rows alone.
+TEST(Picture, ScalingWritesInsideTheViewportOnly) {
+    std::vector<std::uint32_t> picture(16);
+    for (int i = 0; i < 16; ++i) picture[i] = ((i / 4 + i % 4) % 2) ? 0xFFFFFF : 0;
+    const struct {
+        int w, h;
+        gfx::Viewport place;
+    } cases[] = {
+        {2, 2, {0, 0, 2, 2}},  // no bands
+        {4, 2, {1, 0, 2, 2}},  // left and right
+        {2, 4, {0, 1, 2, 2}},  // above and below
+        {5, 2, {1, 0, 2, 2}},  // the right one wider
+        {2, 5, {0, 1, 2, 2}},  // the lower one wider
+        {7, 5, {2, 1, 2, 2}},  // on all sides
+    };
+    gfx::Scaler scaler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        scaler.configure(4, 4, c.place);
+        const int pitch = c.w + 3;
+        // The whole picture, then a change in its last corner alone.
+        for (const int from : {0, 3}) {
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * c.h, 0x123456);
+            const gfx::Rect written = scaler.scale(picture.data(), 4, {from, from, 3, 3}, window.data(), pitch);
+            const gfx::Rect expected{c.place.x + from / 3, c.place.y + from / 3, c.place.x + 1, c.place.y + 1};
+            EXPECT_EQ(written.x0, expected.x0);
+            EXPECT_EQ(written.y0, expected.y0);
+            EXPECT_EQ(written.x1, expected.x1);
+            EXPECT_EQ(written.y1, expected.y1);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < pitch; ++x)
+                    EXPECT_EQ(window[y * pitch + x], expected.contains(x, y) ? 0x808080u : 0x123456u)
+                        << x << "," << y << " changed from " << from;
+        }
+    }
 }
 
 // Any size onto any other, up or down, against the area average worked out
@@ -163,14 +215,41 @@
                 EXPECT_EQ(marked[static_cast<std::size_t>(oy) * z.to_w + ox] != 0xABCDEFu, reaches)
                     << "at " << ox << "," << oy;
             }
+        // That pixel given another colour: rewriting its part of the window
+        // leaves the same as scaling the whole picture anew.
+        picture[static_cast<std::size_t>(cy) * z.from_w + cx] ^= 0x808080;
+        std::vector<std::uint32_t> updated = window, anew(window.size(), 0);
+        scaler.scale(picture.data(), z.from_w, {cx, cy, cx, cy}, updated.data(), z.to_w);
+        scaler.scale(picture.data(), z.from_w, {0, 0, z.from_w - 1, z.from_h - 1}, anew.data(), z.to_w);
+        EXPECT_NE(updated, window) << "the new colour does not show";
+        EXPECT_EQ(updated, anew);
     }
 }
 
 TEST(Picture, BandsTakeTheGivenColourAndLeaveTheViewport) {
-    std::vector<std::uint32_t> window(6 * 4, 7);
-    gfx::fill_bands(window.data(), 6, 6, 4, gfx::fit(2, 2, 6, 4), 9);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(window[y * 6 + x], (x >= 1 && x < 5) ? 7u : 9u) << x << "," << y;
+    const struct {
+        int w, h;
+        gfx::Viewport picture;
+    } cases[] = {
+        {6, 4, {1, 0, 4, 4}},  // bands left and right
+        {4, 6, {0, 1, 4, 4}},  // above and below
+        {5, 4, {0, 0, 4, 4}},  // an odd column over, at the right
+        {4, 5, {0, 0, 4, 4}},  // an odd row over, at the bottom
+        {4, 4, {0, 0, 4, 4}},  // none
+    };
+    for (const auto& c : cases)
+        // Rows as far apart as the window is wide, and further: what lies
+        // between them stays.
+        for (const int pitch : {c.w, c.w + 2}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", pitch " << pitch);
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * c.h, 7);
+            gfx::fill_bands(window.data(), pitch, c.w, c.h, gfx::fit(2, 2, c.w, c.h), 9);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const bool kept = x >= c.w || c.picture.contains(x, y);
+                    EXPECT_EQ(window[y * pitch + x], kept ? 7u : 9u) << x << "," << y;
+                }
+        }
 }
 
 // A run shown in a window: one frame per 800 moves at 50,000 moves a second,
@@ -217,13 +296,18 @@
     script.press(500, 500).press(1, 1);
     DrawRecorder recorder;
     recorder.keep_pixels = false;
-    std::uint64_t first_move_ms = 0;
+    std::uint64_t first_move_ms = UINT64_MAX;  // until there is one
     recorder.before_pixel = [&](const DrawRecorder::Pixel&) {
         if (recorder.pixel_count == 1) first_move_ms = script.now_ms();
     };
     EXPECT_EQ(square_1(), Screen::start);
     EXPECT_EQ(recorder.pixel_count, 100001u);
     EXPECT_LE(first_move_ms, 500u);
+    // Until the press the run builds up, a frame every 16 ms.
+    const auto frames_before_press =
+        std::count_if(script.present_times.begin(), script.present_times.end(),
+                      [&](auto t) { return t >= first_move_ms && t < 500; });
+    EXPECT_GE(frames_before_press, 20) << "the run was not building up when the press came";
     EXPECT_LE(script.now_ms(), 520u) << "the moves after the press waited";
     const auto frames_after_press =
         std::count_if(script.present_times.begin(), script.present_times.end(), [](auto t) { return t >= 500; });
